Some form tests fail badly when the codec is wrong. The empty-body check in the decoder test reads the result without making sure there is one. In the login field test, a wrong number of values ends the whole test, so later bodies go unchecked, and value failures do not say which body caused them. A codec fault should give a clean failure that identifies its body.

The empty-body check calls `empty()` through `->` directly on what `protocol::decodeForm("")` returns. That function returns a `std::optional`, and nothing is how it signals a refused body. If the decoder ever started refusing the empty body, which is precisely the mistake this line is there to catch, the test would dereference an empty optional. That is undefined behaviour: the test might crash, or it might even pass by accident, instead of reporting a failure.

The loop over `cases` has a related weakness. For a body that should be accepted, `ASSERT_EQ(read.values.size(), 3U)` guards the three index accesses, but a failing `ASSERT_EQ` returns from the test function. The loop then stops, and the remaining bodies are never tried. Neither that assertion nor the three value checks print `c.body`, so a wrong value does not show which accepted body produced it. Only the check on `read.problem` prints the body, and for the case whose body is `""` the streamed text is blank.

I give the empty body its own test, with `ASSERT_TRUE(form)` before `form->empty()`. I could put the same guard inside the present test, but an earlier `ASSERT` there would still skip the empty-body check, and the two inputs have nothing to do with each other. In the loop I compare the whole vector with `EXPECT_EQ(read.values, loginValues)`. This checks the count, the values and their order at once, needs no guard against a bad index, and lets the loop go on. Appending `<< c.body` to each old check would name the body, but the size assertion would still end the loop. A `SCOPED_TRACE` at the top of the loop body labels both checks, and the quotes around the body make an empty one recognisable.

Suppose `readFields` returned only `"abcdef"` and `"secret1"` for the first accepted body. Today the size assertion reports 2 against 3 without the body, and no later case runs. With the new lines, the failure prints both vectors and the quoted body, and the next case still runs. With a correct codec, the accepted bodies give `"abcdef"`, `"secret1"`, `"482915736"`, so the comparison passes just as the separate checks do. Likewise, `decodeForm("")` gives a form without fields, and both checks on it pass.

The comment about value order refers to index 2, which the new comparison no longer uses, so it has to speak of the last value instead. I leave the values of refused bodies unchecked: `FieldsRead` says what is wrong through `problem` and makes no promise about `values` in that case, so an expectation there would pin down something the interface does not state. `Form.h` already includes `<string>` and `<vector>`, so the expected vector needs no new include.

@@ -38,8 +38,13 @@
     EXPECT_EQ((*form)[0].value, "b c");
     EXPECT_EQ((*form)[1].value, "\xC3\xA9");
     EXPECT_EQ((*form)[2].value, "");
-    // An empty body is a valid form without fields, not a decoding failure.
-    EXPECT_TRUE(protocol::decodeForm("")->empty());
+}
+
+// An empty body is a valid form without fields, not a decoding failure.
+TEST(FormCodec, DecodesAnEmptyBodyAsAnEmptyForm) {
+    const auto form = protocol::decodeForm("");
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->empty());
 }
 
 // Covers cut or non-hex escapes in names and values, empty pairs, and pairs without an equals
@@ -64,17 +69,16 @@
         {"username=abc%2&password=secret1&checksum=1", FormProblem::badEncoding},
         {"", FormProblem::missingField},
     };
+    // Values come back in the order of loginFields, not of the body: the second case sends the
+    // checksum first, yet it is still the last value.
+    const std::vector<std::string> loginValues = {"abcdef", "secret1", "482915736"};
     for (const Case& c : cases) {
+        // Quoted, so that a failure with the empty body can be told from one without a body.
+        SCOPED_TRACE(testing::Message() << "body \"" << c.body << '"');
         const protocol::FieldsRead read = protocol::readFields(c.body, protocol::loginFields);
-        EXPECT_EQ(read.problem, c.problem) << c.body;
-        // Values come back in the order of loginFields, not of the body: the second case sends the
-        // checksum first, yet it is still found at index 2.
-        if (c.problem == FormProblem::none) {
-            ASSERT_EQ(read.values.size(), 3U);
-            EXPECT_EQ(read.values[0], "abcdef");
-            EXPECT_EQ(read.values[1], "secret1");
-            EXPECT_EQ(read.values[2], "482915736");
-        }
+        // Both checks let the loop go on, so one failing body does not hide the ones after it.
+        EXPECT_EQ(read.problem, c.problem);
+        if (c.problem == FormProblem::none) EXPECT_EQ(read.values, loginValues);
     }
 }
 
